`JinjaFormatStrategy::create_custom_environment` accepts JSON that is not an object. Null or an empty array silently yields an environment with the engine's default options, and a filled array has its indexes treated as parameter names. Any non-object should be refused with a `RidiziradValueError` that prints the value.

Two related assumptions should go as well. An environment kind that matches no known environment should be refused like an unknown string, not dereferenced. An allowed parameter without handling of its own should fail the build, not silently set `trim_blocks` or `newline_sequence`. Valid parameters must keep giving the environments they give today.

The comment above `create_custom_environment` says that it expects a JSON object, but nothing at the start of the function enforces this. It goes straight into a loop over `env_params.items()`. That call does not fail for other kinds of JSON: for an array it yields the indexes as keys, and for null it yields nothing. The function is a public static member, so a caller can reach it without passing through the constructor.

Null is the worst case, because nothing goes wrong visibly. With `Json(nullptr)` the loop body never runs, no option is set, and the caller gets an environment built from a default `te::EnvironmentOptions`. Its variables are written between `{{` and `}}`. An empty array takes the same path. The constructor, by contrast, is documented to refuse any JSON value other than a kind or an object, so the two ways in disagree about the same input.

A filled array is refused, but for the wrong reason. It is also an easy mistake to make: `Json{"trim_blocks", true}` with one pair of braces is the array `['trim_blocks', True]`, while `Json{{"trim_blocks", true}}` is the object. For the array, the present loop sees the keys `0` and `1`, which are not allowed parameter names, so the error probably complains about parameters called 0 and 1. The caller never passed such names. With an `is_object()` check at the top, the message reads "Jinja environment parameters must be a JSON object, not ['trim_blocks', True]. Pass a JSON object and retry.", which shows the missing braces at once.

I put the check in `create_custom_environment` itself, not in its callers, because this is where the wrong reading happens. I considered reusing the constructor's "Invalid Jinja environment" text. It would mislead here: someone who passes the JSON string `"restricted"` to this function would read that 'restricted' is invalid, although the constructor accepts exactly that string. The fault lies in the shape of the parameters, so the message talks about the parameters.

The enum branch of `select_environment` makes a similar assumption. It returns `*by_kind(...)`, and `by_kind` returns an optional that is empty for a value it does not know. Dereferencing an empty optional is undefined behaviour, and the present comment only asks the next author to add a branch first. The string branch just below already handles the same situation properly: it tests the optional and otherwise stores the printed value for the error at the end.

I therefore give the enum the same treatment as the string. `RESTRICTED` and `JINJA_DEFAULT` still get their environments from `by_kind`, while a kind that `by_kind` does not recognise falls through to the existing refusal with its text value printed. I copy the result of `zintra_core::enums::value` into a `std::string`, so the text is owned for both the lookup and the printing. What that function returns for a number cast to the enum without a matching enumerator still has to be checked, but the empty optional is no longer dereferenced in any case.

The third assumption sits in the two chains that copy values into the options. In the boolean chain the final `else` sets `options.trim_blocks`, and in the string chain it sets `options.newline_sequence`. With today's allowed names this is correct, because those are the only names left over at that point. If a name were added to `ALLOWED_JINJA_BOOL_PARAMS` without a branch, though, it would pass the type check and then switch block trimming on or off. Both comments admit this, and nothing prevents it.

Explicit last branches followed by a throw would be a smaller change. However, that would surface the omission only when somebody passes the new parameter, and the error would go to a caller who cannot fix it. This is a mistake in the source, and all the names are `constexpr`, so the compiler can find it. I replace the chains with tables that pair each parameter name with the member of `te::EnvironmentOptions` it sets, and `static_assert`s require that every allowed name has an entry. No fallback remains that could catch a stray name.

The string parameters need two tables because their members have different types. `line_statement_prefix` and `line_comment_prefix` are `std::optional<std::string>`, while the other seven are plain `std::string`. A single table would need a variant of member pointers or a setter function for each entry, which is harder to read than a second table of two entries. `set_option` is a template over the member type and reports whether it found the name, so the string case tries `STR_OPTIONS` first and then `PREFIX_OPTIONS`.

For valid input the result is the same. With `{"trim_blocks": true}` the old code reaches the final `else` and sets `trim_blocks`, and the new code finds the entry and sets the same member. The type checks stay ahead of the assignment with their texts unchanged, so `{"trim_blocks": 1}` is still told that the parameter must be a boolean. An empty object still passes the new check and gives an environment with default options, which matters because the constructor is used with `Json::object()`.

One change may surprise a caller. `Json{}` is null, not an empty object, so code that hands it to `create_custom_environment` is now refused and has to write `Json::object()`. I accept this because null is what the constructor refuses too, and silently choosing a default delimiter is the behaviour being removed. Any direct callers outside the tests are worth checking for that spelling.

Tests should pin the exact message for null, which prints as `None`, and for the array `['trim_blocks', True]`, and they should also cover an empty array and a bare string. A companion case should show that `Json::object()` still succeeds. One test that sets each of the fifteen parameters to a value other than its default and reads it back through `options()` would guard the tables against a name paired with the wrong member, which the `static_assert`s do not detect. They only prove that an entry exists.

@@ -25,6 +25,64 @@
 template <std::size_t N>
 bool contains(const std::array<std::string_view, N>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+using te::EnvironmentOptions;
+
+// An engine option that a parameter sets: the parameter's name and the member that holds it.
+template <class T>
+struct Option {
+  std::string_view name;
+  T EnvironmentOptions::*member;
+};
+
+constexpr Option<bool> BOOL_OPTIONS[] = {
+    {"autoescape", &EnvironmentOptions::autoescape},
+    {"enable_async", &EnvironmentOptions::enable_async},
+    {"keep_trailing_newline", &EnvironmentOptions::keep_trailing_newline},
+    {"lstrip_blocks", &EnvironmentOptions::lstrip_blocks},
+    {"optimized", &EnvironmentOptions::optimized},
+    {"trim_blocks", &EnvironmentOptions::trim_blocks},
+};
+constexpr Option<std::string> STR_OPTIONS[] = {
+    {"block_start_string", &EnvironmentOptions::block_start_string},
+    {"block_end_string", &EnvironmentOptions::block_end_string},
+    {"variable_start_string", &EnvironmentOptions::variable_start_string},
+    {"variable_end_string", &EnvironmentOptions::variable_end_string},
+    {"comment_start_string", &EnvironmentOptions::comment_start_string},
+    {"comment_end_string", &EnvironmentOptions::comment_end_string},
+    {"newline_sequence", &EnvironmentOptions::newline_sequence},
+};
+// Apart from STR_OPTIONS because these members are optional.
+constexpr Option<std::optional<std::string>> PREFIX_OPTIONS[] = {
+    {"line_statement_prefix", &EnvironmentOptions::line_statement_prefix},
+    {"line_comment_prefix", &EnvironmentOptions::line_comment_prefix},
+};
+
+template <class T, std::size_t N>
+constexpr bool has_option(const Option<T> (&table)[N], std::string_view name) {
+  return std::any_of(std::begin(table), std::end(table), [name](const auto& option) { return option.name == name; });
+}
+
+// An allowed name without an entry would be accepted and then ignored, so it must not compile.
+static_assert(std::all_of(ALLOWED_JINJA_BOOL_PARAMS.begin(), ALLOWED_JINJA_BOOL_PARAMS.end(),
+                          [](std::string_view name) { return has_option(BOOL_OPTIONS, name); }),
+              "every allowed boolean parameter needs an entry in BOOL_OPTIONS");
+static_assert(std::all_of(ALLOWED_JINJA_STR_PARAMS.begin(), ALLOWED_JINJA_STR_PARAMS.end(),
+                          [](std::string_view name) {
+                            return has_option(STR_OPTIONS, name) || has_option(PREFIX_OPTIONS, name);
+                          }),
+              "every allowed string parameter needs an entry in STR_OPTIONS or PREFIX_OPTIONS");
+
+// Sets the member listed under `name`; false when the table has no such name.
+template <class T, std::size_t N, class V>
+bool set_option(const Option<T> (&table)[N], EnvironmentOptions& options, std::string_view name, const V& value) {
+  for (const auto& option : table) {
+    if (option.name != name) continue;
+    options.*option.member = value;
+    return true;
+  }
+  return false;
 }
 
 // Must be called from inside a catch block, because it picks up the exception being handled. Being
@@ -40,8 +98,8 @@
 }
 
 // Enum, plain string and JSON string are all matched by the enum's text value in by_kind, so the
-// three spellings give the same environment. A string that matches no kind, or JSON that is
-// neither string nor object, ends in the throw at the bottom with its printed form.
+// three spellings give the same environment. An enumerator or a string that matches no kind, or
+// JSON that is neither string nor object, ends in the throw at the bottom with its printed form.
 te::Environment select_environment(const JinjaEnvironment& environment) {
   auto by_kind = [](std::string_view kind) -> std::optional<te::Environment> {
     if (kind == zintra_core::enums::value(schema::JinjaEnvType::RESTRICTED))
@@ -50,11 +108,12 @@
     return std::nullopt;
   };
   if (const auto* env = std::get_if<te::Environment>(&environment)) return *env;
-  // The dereference relies on by_kind having a branch for the enumerator, so a new kind needs its
-  // branch there first.
-  if (const auto* kind = std::get_if<schema::JinjaEnvType>(&environment)) return *by_kind(zintra_core::enums::value(*kind));
   std::string printed;
-  if (const auto* text = std::get_if<std::string>(&environment)) {
+  if (const auto* kind = std::get_if<schema::JinjaEnvType>(&environment)) {
+    const std::string kind_text(zintra_core::enums::value(*kind));
+    if (auto env = by_kind(kind_text)) return *env;
+    printed = zintra_core::pyfmt::repr(kind_text);
+  } else if (const auto* text = std::get_if<std::string>(&environment)) {
     if (auto env = by_kind(*text)) return *env;
     printed = zintra_core::pyfmt::repr(*text);
   } else {
@@ -85,10 +144,14 @@
   return create_custom_environment(params);
 }
 
-// Expects a JSON object. Names are checked before types, and unknown names are collected first so
-// that one error lists them together: {"foo": 1, "bar": 2} reports "bar, foo", sorted whatever the
-// input order.
+// Refuses any JSON but an object first, because items() also walks an array, whose indexes would
+// pass for names, and null, which would pass for an empty object. Names are checked before types,
+// and unknown names are collected first so that one error lists them together: {"foo": 1, "bar": 2}
+// reports "bar, foo", sorted whatever the input order.
 te::Environment JinjaFormatStrategy::create_custom_environment(const Json& env_params) {
+  if (!env_params.is_object())
+    throw RidiziradValueError("Jinja environment parameters must be a JSON object, not " +
+                              zintra_core::pyfmt::repr(env_params) + ". Pass a JSON object and retry.");
   std::vector<std::string> rejected;
   Json accepted = Json::object();
   for (const auto& [key, value] : env_params.items()) {
@@ -110,30 +173,12 @@
     if (contains(ALLOWED_JINJA_BOOL_PARAMS, key)) {
       if (!value.is_boolean())
         throw RidiziradValueError("Parameter '" + key + "' must be a boolean. Pass a boolean value and retry.");
-      bool b = value.get<bool>();
-      // The final else takes whatever name is left, here trim_blocks. A name added to
-      // ALLOWED_JINJA_BOOL_PARAMS without its own branch would silently set trim_blocks.
-      if (key == "autoescape") options.autoescape = b;
-      else if (key == "enable_async") options.enable_async = b;
-      else if (key == "keep_trailing_newline") options.keep_trailing_newline = b;
-      else if (key == "lstrip_blocks") options.lstrip_blocks = b;
-      else if (key == "optimized") options.optimized = b;
-      else options.trim_blocks = b;
+      set_option(BOOL_OPTIONS, options, key, value.get<bool>());
     } else {
       if (!value.is_string())
         throw RidiziradValueError("Parameter '" + key + "' must be a string. Pass a string value and retry.");
-      std::string s = value.get<std::string>();
-      // The same rule holds for strings: a name allowed but not listed here would end up in
-      // newline_sequence.
-      if (key == "block_start_string") options.block_start_string = s;
-      else if (key == "block_end_string") options.block_end_string = s;
-      else if (key == "variable_start_string") options.variable_start_string = s;
-      else if (key == "variable_end_string") options.variable_end_string = s;
-      else if (key == "comment_start_string") options.comment_start_string = s;
-      else if (key == "comment_end_string") options.comment_end_string = s;
-      else if (key == "line_statement_prefix") options.line_statement_prefix = s;
-      else if (key == "line_comment_prefix") options.line_comment_prefix = s;
-      else options.newline_sequence = s;
+      const std::string s = value.get<std::string>();
+      if (!set_option(STR_OPTIONS, options, key, s)) set_option(PREFIX_OPTIONS, options, key, s);
     }
   }
   // The optional lets the environment be built inside the try block and still be used after it.
